A caller of `mmref_encode` or `mmref_recode` cannot find out how large an output buffer has to be. If the buffer is too small, both functions return 0, the same value as for a failed coding, and the buffer may be left partly written. The tests therefore have to guess a capacity and cannot easily probe the exact boundary.

Passing a null output buffer to either function should return the number of bytes the coding needs, whatever capacity is given. A buffer that is too small should still give 0, but should be left untouched.

Both entry points end in `run`, which opens a memory stream over the caller's buffer, calls the generated routine and returns the stream position, or 0 if the routine reports failure. The only thing a caller learns from a 0 is that no complete coding was produced. It may come from a capacity that is too small or from a record that the routine refuses. The comment above `run` also admits a second awkwardness: a stream that runs out of room halfway has already stored the earlier fields, so the buffer may hold a fragment.

For a wire test this matters more than it would for ordinary code. The useful boundary is the exact size of a record, because a coding should succeed with that many bytes and fail with one fewer. Today a test can learn the size only by coding into a buffer that it hopes is large enough. It also cannot ask for the size directly. A null buffer with capacity 0 makes the memory stream refuse its first word, so the result is 0. A null buffer with a larger capacity probably makes the stream write through the null pointer.

I use a null output buffer as the request for the size. This follows the convention of `snprintf`, and it fits the existing signatures: the return value is already a `size_t` byte count, and 0 already means that there is no coding. A separate function would be more explicit, but it would need a declaration in `test_mm_ref.h`, and the two existing functions can express the request without one. In a size request the capacity has no meaning, so I ignore it instead of demanding that it be 0.

The count comes from `xdr_sizeof`, which belongs to the same XDR library as `xdrmem_create` and `xdr_getpos`. It drives the same generated routine over a stream that only adds up lengths, and it returns 0 if the routine fails. The alternative is to code into a scratch buffer and double its size until the coding fits. That needs an arbitrary upper limit, because `run` cannot tell a short buffer from a refused record, and a refused record would otherwise never end the loop. A counting stream does not have that problem.

Once the size is known, `run` can also compare it with `cap` before it opens the memory stream. If the record does not fit, it returns 0 without writing anything, and the same early return covers a record that cannot be measured. I also open the stream with the measured size instead of the full capacity. The generated routine then cannot store more bytes than the size request would have announced. If the two streams ever disagreed in that direction, the coding would fail visibly instead of returning a larger count.

Take `MMREF_MARK_ARGS`, whose record is an `ssid` and a `files` word, so 8 bytes on the wire. At present `mmref_encode(MMREF_MARK_ARGS, NULL, 0)` returns 0, and with the new code it returns 8. With a 4-byte buffer the present code probably stores the first word, is refused the second and returns 0 with 4 bytes overwritten. The new code sees that 8 is greater than 4 and returns 0 with those 4 bytes unchanged. With a buffer of 8 bytes or more the result is 8 in both versions.

`mmref_recode` gets the same behaviour because it passes `out` and `cap` straight to `run`. The decode still happens first, so a null `out` makes the call a decode followed by a measurement, and `used` is still set from the decoding stream. If the decode fails, `run` is not called and the result stays 0, even when the caller asked for the size. For 12 input bytes of which the first 8 are a valid `MMREF_MARK_ARGS`, a null `out` gives 8 as the result and 8 in `used`, which shows that 4 bytes are left over.

The cost is that each coding now runs the generated routine twice, once to count and once to write. These records are small and the code only serves tests, so I accept that. The record is only read in both passes, so the second pass sees the same data as the first. A fixture number out of range is still rejected before `run` is reached, so a size request for one also returns 0.

The comments need to change with the code. The one above `run` says that the buffer may hold some of the bytes after a failure for lack of room, which is no longer true. The overview comment should name the null buffer, and each entry point should state its contract, since 0 now has to be read together with the size request.

A test should ask for the size of a fixture, code it into a buffer of exactly that size and expect the same count back. It should then fill a buffer with a known pattern, offer one byte fewer, and expect 0 with the pattern intact. For `mmref_recode`, a null `out` on valid input should give the same count as a real recode, and a truncated input should give 0.

@@ -12,8 +12,10 @@
    codes them again. A fixture number picks both a case in build and a routine in procs, so the two
    must agree on the union member. mmref_encode goes through build and then run; mmref_recode skips
    build, decodes into a zeroed record and hands that to run. Both return a byte count, with 0 for
-   a number out of range or a failed coding. Built records point at literals and static data and
-   are not freed; decoded ones own their memory and go through xdr_free. */
+   a number out of range or a failed coding. With a null output buffer the count is the size that
+   the coding needs, and nothing is written; a test can so ask for the size first and then try a
+   buffer of just that many bytes, or of one fewer. Built records point at literals and static data
+   and are not freed; decoded ones own their memory and go through xdr_free. */
 typedef union {
     MM_SSTART_args sstart;
     sstart_reply ssr;
@@ -65,11 +67,20 @@
     [MMREF_RECITEM_RELEASE] = (xdrproc_t)xdr_ichunk_recitem,
 };
 
-/* A memory stream refuses to write past cap, so a buffer that is too small gives 0 and not a
-   partial count, though buf may already hold some of the bytes. */
+/* Measures the record before it writes anything. A null buf asks for that size alone, and cap is
+   then ignored. A buffer that is too small gives 0 and is left as it was, and so is the buffer for
+   a record that the counting stream already refuses. */
 static size_t run(xdrproc_t proc, void *obj, unsigned char *buf, size_t cap) {
+    /* 0 when the routine fails; no fixture has an empty wire form. */
+    size_t need = xdr_sizeof(proc, obj);
+    if (buf == NULL)
+        return need;
+    if (need == 0 || need > cap)
+        return 0;
     XDR x;
-    xdrmem_create(&x, (char *)buf, (u_int)cap, XDR_ENCODE);
+    /* Given the measured size and not cap, so that a routine which wants to write more than it
+       was counted for fails here. */
+    xdrmem_create(&x, (char *)buf, (u_int)need, XDR_ENCODE);
     bool_t ok = proc(&x, obj);
     size_t n = ok ? xdr_getpos(&x) : 0;
     xdr_destroy(&x);
@@ -204,6 +215,8 @@
     }
 }
 
+/* The wire bytes of fixture f in buf, and their count. A null buf gives the count alone, whatever
+   cap says. When cap is less than the count the result is 0 and buf is untouched. */
 size_t mmref_encode(int f, unsigned char *buf, size_t cap) {
     if (f < 0 || f >= MMREF_COUNT)
         return 0;
@@ -212,6 +225,10 @@
     return run(procs[f], &r, buf, cap);
 }
 
+/* Decodes the n bytes at in as a record of fixture f and codes it again into out; out and cap are
+   taken as buf and cap are in mmref_encode. With a null out the input is still decoded, so a
+   result of 0 then means that the number is out of range or that the input or the record read
+   from it was refused, and never that room was short. */
 size_t mmref_recode(int f, const unsigned char *in, size_t n, unsigned char *out, size_t cap,
                     size_t *used) {
     if (f < 0 || f >= MMREF_COUNT)
@@ -227,6 +244,8 @@
     if (used != NULL)
         *used = xdr_getpos(&x);
     xdr_destroy(&x);
+    /* A record that was read only in part is not measured either: a failed decode gives 0 for a
+       null out too. */
     size_t m = ok ? run(procs[f], r, out, cap) : 0;
     /* Needed after a failed decode as well, since fields read before the failure may have been
        allocated. It releases what the record points to, so it must follow run; the record itself
